The LAS writer for the test scans mishandles some layouts. LasHeaderOf accepts a format byte with bits set above the low four, but LasRecordBytes and AppendLasPoint do not, and a LAS 1.4 header for such a byte gets a zero 32-bit count even for point formats below 6. Formats 11 to 15 do not exist, yet they are looked up anyway, and a large extraBytes wraps the header's record length.

The higher bits should not affect the size, fields or counts. Nonexistent formats and records too long for the 16-bit length should be refused with std::invalid_argument, so that no test runs on a silently wrong file.

The format byte in LasLayout serves two purposes. Its low four bits select the point format, and the bits above them are flags that a compressed file sets. LasHeaderOf already knows this for the record length: it masks pointFormat with 0x0F before it calls LasRecordBytes, and it writes the whole byte at offset 104. The other uses of the same byte do not follow that rule, and this is the main cause of the problem.

LasRecordBytes and AppendLasPoint both index kShapes with the raw byte. The table has entries for formats 0 to 10, so a flagged byte such as 0x83 asks for entry 131, which does not exist. AppendLasPoint also compares the raw byte with 6 to decide where the classification goes. Even with the right shape, a flagged format 3 would therefore have its classification written at byte 16 instead of byte 15.

The header has a quieter version of the same mistake. onlyWide tests layout.pointFormat >= 6 on the unmasked byte, so any byte with a bit set above the low four passes that test. Take version 1.4, format byte 0x83 and 1000 points, with no count32 set. Today the record length comes out as 34, which is right for format 3, but the 32-bit count is 0 because 131 is at least 6. Once the flags are removed, the comparison is 3 >= 6, which is false, and the count becomes 1000, the same as for a plain format 3.

Masking does not solve everything, because four bits can also hold 11 to 15. LasHeaderOf with format 12 looks up a table entry that does not exist, and whatever comes back becomes the record length. No sensible shape can be substituted: falling back to format 0 would produce a header whose format byte and record length contradict each other. I want this refused with std::invalid_argument, and the message should name the format so that the mistake in the test is obvious.

The remaining disagreement between header and records is their length. LasHeaderOf adds extraBytes to the format's size and casts the sum to 16 bits, whereas AppendLasPoint resizes the buffer by the full sum. With format 0 and an extraBytes of 65535, the sum is 65555. The header then stores 19, while each appended record occupies 65555 bytes. A reader that trusts the header would step through such a file at the wrong stride, and the test would fail far from the cause, or pass for the wrong reason.

I considered treating that wrap as a deliberate way to build a broken file, since this writer does support broken files. However, count32 shows how that is meant to work: it is an explicit optional that overrides the computed value. extraBytes is documented as the bytes after each record's own, so a wrapped length is an accident of arithmetic. Refusing it is better than clamping to 65535, because clamping would still leave a header that does not describe the records.

For the structure, I prefer a few small helpers beside kShapes to a mask repeated at each use. One helper strips the flags, one returns the shape or throws, and one returns the whole record length or throws. LasHeaderOf and AppendLasPoint then take the record length from the same function, so the two cannot drift apart. Masking in the callers would be worse: laz_writer.cpp passes layout.pointFormat straight to LasRecordBytes, and every new caller would have to remember the rule.

Order matters in AppendLasPoint, because it writes into a buffer that the caller owns. Both the shape and the record length have to be determined before bytes.resize runs, so that a refused layout leaves the buffer exactly as it was. LasHeaderOf builds a local vector, so throwing partway through it leaves nothing behind. The checks run once per appended record, and they amount to a mask, an addition and two comparisons, which should be negligible next to growing the vector.

For unflagged formats 0 to 10 whose total length fits in 16 bits, the bytes stay the same. The mask leaves those values alone, the shapes come from the same table, and the record length is the same sum. Byte 104 must keep its flags, because a reader probably uses them to recognise compressed data. An explicit count32 still wins over the computed count. The one change in output for a layout that the header accepts today is the 32-bit count of flagged formats below 6 in version 1.4. I should check that no test of the compressed files expects a zero there.

The length limit needs an exact bound. Format 0 takes 20 bytes, so an extraBytes of 65515 gives 65535, which still fits and must be accepted, while 65516 gives 65536 and must be refused. The sum has to be computed in a type wider than 16 bits before the comparison, otherwise the check would see the wrapped value.

Tests should pin down that AppendLasPoint gives identical bytes for format 3 and for 0x83, including classification 2 stored as 0xE2 at byte 15. They should also check that a version 1.4 header for 0x83 carries the point count in its 32-bit field, and that one for 0x86 still carries 0. For refusals, I would cover formats 11 and 15 in all three functions, the two extraBytes values around the limit, and a non-empty buffer that is unchanged after AppendLasPoint throws.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvix::test {
 namespace {
@@ -21,6 +25,33 @@
 constexpr RecordShape kShapes[] = {{20, 0}, {28, 0},  {26, 20}, {34, 28}, {57, 0}, {63, 28},
                                    {30, 0}, {36, 30}, {38, 30}, {59, 0},  {67, 30}};
 
+// A format byte names the point format in its low four bits. The bits above them are flags, such
+// as those of a compressed file.
+constexpr std::uint8_t FormatOf(std::uint8_t formatByte) {
+    return static_cast<std::uint8_t>(formatByte & 0x0F);
+}
+
+// The shape of the records under a format byte, whatever its flags. Four bits can also hold 11 to
+// 15, which are not point formats and so are refused.
+RecordShape ShapeOf(std::uint8_t formatByte) {
+    const std::uint8_t format = FormatOf(formatByte);
+    if (format >= std::size(kShapes)) {
+        throw std::invalid_argument("LAS has no point format " + std::to_string(format));
+    }
+    return kShapes[format];
+}
+
+// The length of one whole record, extra bytes included. The header stores it in 16 bits, so a
+// longer record is refused: its length would wrap and no longer match the records.
+std::uint16_t RecordBytesOf(const LasLayout& layout) {
+    const std::size_t bytes = std::size_t{ShapeOf(layout.pointFormat).bytes} + layout.extraBytes;
+    if (bytes > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("a LAS record of " + std::to_string(bytes) +
+                                    " bytes does not fit the header's 16-bit record length");
+    }
+    return static_cast<std::uint16_t>(bytes);
+}
+
 template <class T>
 void Put(std::uint8_t* bytes, std::size_t at, T value) {
     std::memcpy(bytes + at, &value, sizeof(value));
@@ -29,7 +60,7 @@
 }  // namespace
 
 std::uint16_t LasRecordBytes(std::uint8_t pointFormat) {
-    return kShapes[pointFormat].bytes;
+    return ShapeOf(pointFormat).bytes;
 }
 
 std::uint16_t LasHeaderBytes(int minorVersion) {
@@ -50,14 +81,12 @@
     Put(header, 94, headerBytes);
     Put(header, 96, firstPoint);
     header[104] = layout.pointFormat;
-    // The record length uses only the low four bits of the format byte, plus extraBytes, while
-    // byte 104 keeps the whole format byte.
-    Put<std::uint16_t>(
-        header, 105,
-        static_cast<std::uint16_t>(LasRecordBytes(layout.pointFormat & 0x0F) + layout.extraBytes));
-    // The 32-bit count is 0 for version 1.4 formats 6 and up, and otherwise is the point count cut
-    // to 32 bits; count32 overrides both.
-    const bool onlyWide = layout.minorVersion == 4 && layout.pointFormat >= 6;
+    // Byte 104 keeps the whole format byte, but its flags change neither the record length nor the
+    // counts.
+    Put(header, 105, RecordBytesOf(layout));
+    // The 32-bit count is 0 for version 1.4 formats 6 and up, flags left aside, and otherwise is
+    // the point count cut to 32 bits; count32 overrides both.
+    const bool onlyWide = layout.minorVersion == 4 && FormatOf(layout.pointFormat) >= 6;
     Put(header, 107, layout.count32.value_or(onlyWide ? 0 : static_cast<std::uint32_t>(points)));
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Put(header, 131 + 8 * axis, layout.scale[axis]);
@@ -70,11 +99,14 @@
 
 void AppendLasPoint(const LasLayout& layout, const LasPoint& point,
                     std::vector<std::uint8_t>& bytes) {
-    const RecordShape shape = kShapes[layout.pointFormat];
+    // Both calls can throw, so they come before the resize: a refused layout leaves the caller's
+    // buffer as it was.
+    const RecordShape shape = ShapeOf(layout.pointFormat);
+    const std::uint16_t recordBytes = RecordBytesOf(layout);
     const std::size_t start = bytes.size();
     // The record is filled with 0xA5, so fields that are not written here, including the extra
     // bytes, hold that filler.
-    bytes.resize(start + shape.bytes + layout.extraBytes, 0xA5);
+    bytes.resize(start + recordBytes, 0xA5);
     std::uint8_t* record = bytes.data() + start;
     Put(record, 0, point.x);
     Put(record, 4, point.y);
@@ -82,7 +114,7 @@
     Put(record, 12, point.intensity);
     // Formats below 6 put the low five classification bits at byte 15 with the three high bits
     // set; later formats put the whole byte at 16.
-    if (layout.pointFormat < 6) {
+    if (FormatOf(layout.pointFormat) < 6) {
         record[15] = static_cast<std::uint8_t>((point.classification & 0x1F) | 0xE0);
     } else {
         record[16] = point.classification;
